Finding a font size for a best-fit or shrink-to-fit text, or asking for its preferred size, runs a full layout for every size tried. It records where each character starts, builds segments and stores the result with the layouts meant for drawing, although only the overall size and whether a word was cut are used. Texts that never wrap are also measured character by character for line breaking they do not need.

Make these size questions do only the measuring they need, and keep sizes that are merely tried out of the stored layouts. Chosen sizes, preferred sizes and drawn layouts must stay exactly as they are.

`Build` does two jobs in one function. First it decides which characters share a face and where the lines begin and end. Then it turns those lines into `TextSegment` objects whose `charX` says where each character starts. The renderer needs both, because it gives each character its own quad. A size search needs only the first job plus the width of each line.

The size search does not get that cheaper answer today. The `fits` lambda in `LargestFittingSize` calls `LayoutText`, reads `block->Size()` and `block->wordsCut`, and drops the block. The measurer installed by `InstallTextMeasurer` does the same and keeps only `Size()`. Every size tried therefore pays for segments and character positions that nobody reads, and its block stays in the layout cache.

The cost lies in `Width`, which has SDL_ttf shape a string. The loop that fills `Run::prefix` calls it once for each character of a run, each time on a longer string. The loop that fills `seg.charX` then does the same for each character of a segment. Since the strings grow, the shaping work grows roughly with the square of the run length, and it is done twice.

Take "one two" without wrapping, and suppose it forms a single run. It has seven characters, so the present code calls `Width` seven times for the prefixes and seven times for `charX`, which makes 14 calls per size. A search that tries five sizes makes 70. The width the search compares is `seg.charX.back()`, which is simply the width of the whole segment text, so one call per size is enough, or five for that search.

The prefixes are wasted in that example for another reason. They feed `advance`, and `advance` matters only where a width is compared with `wrapWidth`. Without wrapping, the ellipsis code uses a limit of `1e30f`, so no line is ever shortened for its width there. I can skip the prefixes when `wrapWidth` is not positive. `advance` already returns `0.0f` for an empty `prefix`, because line feed runs have none. This also helps drawing: an unwrapped "one two" laid out for the renderer drops from 14 calls to seven.

With wrapping, the prefixes have to stay. Suppose "one two" breaks into "one" and "two". Today that costs seven calls for the prefixes and three for each line, since the trailing space is trimmed, so 13 in all. Measuring needs the same seven plus one for each line, so nine. I considered taking the wrap widths from separately measured words, but kerning and whole-pixel rounding at the joins could shift a break by a character. That would change chosen sizes, so I keep the wrapping arithmetic as it stands.

So I split `Build` where its two jobs meet. A `Composition` holds the characters, runs, lines, line height, primary ascent and the two flags. `SplitRuns`, `MeasurePrefixes` and `BreakLines` fill it, and `Compose` runs them in order. `Build` then places segments from it, and a new `Measure` takes only the line widths from it. The alternative would be a flag on `Build` that leaves `charX` empty. That would produce a `TextBlock` that looks complete but breaks anything that places glyphs from it, so a separate small result type is safer.

The two paths must agree on what lies on a line. Trailing spaces are skipped, a line is cut where one run ends and the next begins, and the ellipsis comes last with the index of the first character it hides. I put that walk into one template, `ForEachPiece`, and both `Build` and `Measure` go through it. If the walk were written twice, a later change to the trimming could make a text fit when measured and overflow when drawn.

The measured width equals the laid-out width by construction. `Build` adds up `seg.width`, which is the last entry of `charX`, which is `Width` of the whole piece with the run's script. `Measure` adds up exactly that call for the same pieces, and uses zero when the font cannot be opened, just as the segment code does. The height is the number of lines times the line height. When the primary font is missing, `Compose` returns without lines and the extent is zero, which matches the empty block.

The trial sizes do need some memory of their own. Today a repeated search finds its blocks in the cache, and without a replacement each repetition would shape everything again. `MeasureText` therefore keeps an `Extent`, a size and a flag, under the same `CacheKey`, in a map that is emptied once it holds more than 4096 entries. It looks among the finished layouts first, so a text that is already laid out for the same request is not measured at all. `ClearTextLayouts` has to empty this map too, or sizes measured with old fonts would outlive them.

There is one cost to accept. If the renderer asks for a layout with exactly the request that the search ended on, it used to find the block ready, and now it builds it once. The renderer draws at a pixel size that it relates to the font size by a ratio, so the two requests probably differ often anyway. One extra layout for the chosen size is still a fair price for every other size staying cheap.

Some details need care in the move. The ellipsis is appended to the characters and gets a run of its own, so `ForEachPiece` finds it as the last character and the last run. `Line` leaves the function body because both paths use it, and its members get defaults. The line that raises `r.count` to at least 1 can go, because `++runs.back().count` has already counted the character that opened the run. I also rename the loop variable over `DecodeUtf8`, so that it does not shadow the composition.

Nothing changes for callers: `LayoutText`, `FittedSize`, `BestFitSize` and `InstallTextMeasurer` keep their signatures. The comparison in `fits` keeps its tolerance of `0.5f` on both axes and still rejects a size at which a word is cut.

A test should pin down that the two paths agree. For plain text, text with trailing spaces, text with line feeds, text that mixes scripts, and text that wraps, `PreferredSize` should equal `LayoutText(...)->Size()` for the same request. The test has to ask for the preferred size first, or call `ClearTextLayouts` in between, because otherwise `MeasureText` answers from the finished layout and the comparison proves nothing. The existing `FittedSize` expectations, such as 46 and 20 for a box of 600 by 120, already guard the search itself.

@@ -64,7 +64,28 @@
     FontFace face;
     Script script = Script::Latin;
     int first = 0, count = 0;   // code points [first, first + count)
-    std::vector<float> prefix;  // width of the first k characters, k = 0..count
+    std::vector<float> prefix;  // width of the first k characters, k = 0..count;
+                                // empty for a line feed and in a text that never wraps
+};
+
+// A line: the characters [first, end) of the text.
+struct Line {
+    int first = 0, end = 0;
+    bool ellipsis = false;  // "…" follows them
+};
+
+// A text split into runs and lines, with nothing placed yet: what measuring
+// a text and laying it out for drawing have in common.
+struct Composition {
+    FontFace primary;
+    float lineHeight = 0;
+    int ascent = 0;             // the primary face's
+    std::vector<uint32_t> cps;  // the characters; an added "…" comes last
+    std::vector<Run> runs;      // the run of an added "…" comes last too
+    std::vector<int> runOf;     // character -> its run
+    std::vector<Line> lines;
+    bool wordsCut = false;
+    bool ellipsis = false;
 };
 
 bool IsSpace(uint32_t cp) {
@@ -134,26 +155,34 @@
     return cache;
 }
 
-std::shared_ptr<const TextBlock> Build(const TextLayoutRequest& req) {
-    auto block = std::make_shared<TextBlock>();
-    block->pixelSize = req.pixelSize;
-    block->style = req.style;
+// What a text measures: all that choosing a size for it needs.
+struct Extent {
+    Vec2 size;
+    bool wordsCut = false;
+};
+
+// Extents of texts that were measured but not laid out, by CacheKey.
+std::unordered_map<std::string, Extent>& Extents() {
+    static std::unordered_map<std::string, Extent> extents;
+    return extents;
+}
+
+// Fills in the characters of the text and the runs they form.
+void SplitRuns(const TextLayoutRequest& req, Composition& c) {
     FontLibrary& fonts = FontLibrary::Get();
-    FontFace primary = fonts.PrimaryFace(req.font, req.style);
-    TTF_Font* primaryFont = fonts.Open(primary, req.pixelSize);
-    if (!primaryFont) return block;
-    block->lineHeight = TTF_FontLineSkip(primaryFont) * req.lineSpacing;
+    const FontFace& primary = c.primary;
+    std::vector<uint32_t>& cps = c.cps;
+    std::vector<Run>& runs = c.runs;
+    std::vector<int>& runOf = c.runOf;
 
     // Code points of a valid copy of the text ('\r' dropped).
-    std::vector<uint32_t> cps;
-    for (const CodePoint& c : DecodeUtf8(req.text))
-        if (c.value != '\r') cps.push_back(c.value);
+    for (const CodePoint& point : DecodeUtf8(req.text))
+        if (point.value != '\r') cps.push_back(point.value);
     const int n = static_cast<int>(cps.size());
 
     // Runs: each character takes the face that has it; neutral characters
     // stay in the run they are in when its face has them.
-    std::vector<Run> runs;
-    std::vector<int> runOf(n, 0);
+    runOf.assign(n, 0);
     for (int i = 0; i < n; ++i) {
         uint32_t cp = cps[i];
         if (cp == '\n') {
@@ -178,17 +207,35 @@
         ++runs.back().count;
         runOf[i] = static_cast<int>(runs.size()) - 1;
     }
-    for (Run& r : runs) {
-        if (cps[r.first] == '\n') continue;
-        r.count = std::max(r.count, 1);
+}
+
+// Measures the first k characters of each run, for every k: the widths that
+// wrapping goes by. This shapes once per character, so it is for texts that
+// wrap only.
+void MeasurePrefixes(const TextLayoutRequest& req, Composition& c) {
+    FontLibrary& fonts = FontLibrary::Get();
+    for (Run& r : c.runs) {
+        if (c.cps[r.first] == '\n') continue;
         TTF_Font* f = fonts.Open(r.face, req.pixelSize);
         std::string s;
         r.prefix.push_back(0);
         for (int k = 0; k < r.count; ++k) {
-            AppendUtf8(s, cps[r.first + k]);
+            AppendUtf8(s, c.cps[r.first + k]);
             r.prefix.push_back(f ? Width(f, r.script, s) : 0);
         }
     }
+}
+
+// Breaks the characters into lines and leaves out those the height has no
+// room for.
+void BreakLines(const TextLayoutRequest& req, Composition& c) {
+    FontLibrary& fonts = FontLibrary::Get();
+    const FontFace& primary = c.primary;
+    std::vector<uint32_t>& cps = c.cps;
+    std::vector<Run>& runs = c.runs;
+    std::vector<int>& runOf = c.runOf;
+    std::vector<Line>& lines = c.lines;
+    const int n = static_cast<int>(cps.size());
     auto advance = [&](int i) {
         const Run& r = runs[runOf[i]];
         if (r.prefix.empty()) return 0.0f;
@@ -197,13 +244,8 @@
     };
 
     // Lines as ranges of characters, greedy wrapping.
-    struct Line {
-        int first, end;
-        bool ellipsis = false;
-    };
     std::vector<char> canBreak, clusterStart;
     if (req.wrapWidth > 0) FindBreaks(cps, canBreak, clusterStart);
-    std::vector<Line> lines;
     int start = 0;
     float x = 0;
     int lastBreak = -1;    // the latest place in this line where a new one may start
@@ -225,7 +267,7 @@
             int cut = lastBreak;
             if (cut < 0) {
                 // One word wider than the line: cut it between characters.
-                block->wordsCut = true;
+                c.wordsCut = true;
                 cut = lastCluster;
                 if (cut < 0) {  // a single character wider than the line stays whole
                     cut = i + 1;
@@ -254,13 +296,12 @@
     }
 
     // Too many lines for the height: the last one that fits ends in "…".
-    if (req.maxHeight > 0 && block->lineHeight > 0) {
-        int fit =
-            std::max(1, static_cast<int>(std::floor(req.maxHeight / block->lineHeight + 1e-3f)));
+    if (req.maxHeight > 0 && c.lineHeight > 0) {
+        int fit = std::max(1, static_cast<int>(std::floor(req.maxHeight / c.lineHeight + 1e-3f)));
         if (static_cast<int>(lines.size()) > fit) {
             lines.resize(fit);
             Line& last = lines.back();
-            block->ellipsis = true;
+            c.ellipsis = true;
             // The ellipsis takes the face of the character before it when that has one.
             FontFace face = primary;
             Script script = Script::Latin;
@@ -296,15 +337,58 @@
             last.ellipsis = true;
         }
     }
+}
+
+// Splits `req` into runs and lines; without a font there are no lines.
+Composition Compose(const TextLayoutRequest& req) {
+    Composition c;
+    FontLibrary& fonts = FontLibrary::Get();
+    c.primary = fonts.PrimaryFace(req.font, req.style);
+    TTF_Font* primaryFont = fonts.Open(c.primary, req.pixelSize);
+    if (!primaryFont) return c;
+    c.lineHeight = TTF_FontLineSkip(primaryFont) * req.lineSpacing;
+    c.ascent = TTF_FontAscent(primaryFont);
+    SplitRuns(req, c);
+    if (req.wrapWidth > 0) MeasurePrefixes(req, c);
+    BreakLines(req, c);
+    return c;
+}
+
+// Calls visit(run, from, to, firstChar) for each piece of a run on `line`,
+// from left to right: the characters [from, to), without the line's trailing
+// spaces, and the ellipsis last. `firstChar` is the piece's index in the text.
+template <typename Visit>
+void ForEachPiece(const Composition& c, const Line& line, Visit visit) {
+    int end = line.end;
+    while (end > line.first && IsSpace(c.cps[end - 1])) --end;  // trailing spaces
+    for (int i = line.first; i < end;) {
+        const Run& r = c.runs[c.runOf[i]];
+        int pieceEnd = std::min(end, r.first + r.count);
+        visit(r, i, pieceEnd, i);
+        i = pieceEnd;
+    }
+    if (line.ellipsis) {
+        const int dots = static_cast<int>(c.cps.size()) - 1;
+        visit(c.runs.back(), dots, dots + 1, end);
+    }
+}
+
+std::shared_ptr<const TextBlock> Build(const TextLayoutRequest& req) {
+    const Composition c = Compose(req);
+    const std::vector<uint32_t>& cps = c.cps;
+    const int ascent = c.ascent;
+    FontLibrary& fonts = FontLibrary::Get();
+    auto block = std::make_shared<TextBlock>();
+    block->pixelSize = req.pixelSize;
+    block->style = req.style;
+    block->lineHeight = c.lineHeight;
+    block->wordsCut = c.wordsCut;
+    block->ellipsis = c.ellipsis;
 
     // Segments: the pieces of runs on each line.
-    int ascent = TTF_FontAscent(primaryFont);
-    for (int li = 0; li < static_cast<int>(lines.size()); ++li) {
+    for (int li = 0; li < static_cast<int>(c.lines.size()); ++li) {
         float lineX = 0;
-        int end = lines[li].end;
-        while (end > lines[li].first && IsSpace(cps[end - 1])) --end;  // trailing spaces
-        auto addSegment = [&](int from, int to, int firstChar) {
-            const Run& r = runs[runOf[from]];
+        ForEachPiece(c, c.lines[li], [&](const Run& r, int from, int to, int firstChar) {
             TextSegment seg;
             seg.face = r.face;
             seg.script = r.script;
@@ -323,17 +407,31 @@
             seg.top = baseline - (f ? TTF_FontAscent(f) : ascent);
             lineX += seg.width;
             block->segments.push_back(std::move(seg));
-        };
-        for (int i = lines[li].first; i < end;) {
-            const Run& r = runs[runOf[i]];
-            int segEnd = std::min(end, r.first + r.count);
-            addSegment(i, segEnd, i);
-            i = segEnd;
-        }
-        if (lines[li].ellipsis) addSegment(n, n + 1, end);
+        });
         block->lineWidths.push_back(lineX);
     }
     return block;
+}
+
+// The extent of the block Build would make, shaping each piece once instead
+// of once per character.
+Extent Measure(const TextLayoutRequest& req) {
+    const Composition c = Compose(req);
+    FontLibrary& fonts = FontLibrary::Get();
+    Extent extent;
+    extent.wordsCut = c.wordsCut;
+    for (const Line& line : c.lines) {
+        float width = 0;
+        ForEachPiece(c, line, [&](const Run& r, int from, int to, int /*firstChar*/) {
+            TTF_Font* f = fonts.Open(r.face, req.pixelSize);
+            std::string s;
+            for (int k = from; k < to; ++k) AppendUtf8(s, c.cps[k]);
+            width += f ? Width(f, r.script, s) : 0;
+        });
+        extent.size.x = std::max(extent.size.x, width);
+    }
+    extent.size.y = c.lines.size() * c.lineHeight;
+    return extent;
 }
 
 std::string CacheKey(const TextLayoutRequest& r) {
@@ -367,6 +465,7 @@
 
 void ClearTextLayouts() {
     Cache().clear();
+    Extents().clear();
 }
 
 void PlaceGlyphs(const TextBlock& block, const Rect& rect, TextAnchor alignment,
@@ -409,6 +508,22 @@
 
 namespace {
 
+// What LayoutText(request) would measure: read from that layout when it is
+// there already, else measured and kept apart, so that a size which is only
+// tried never makes a layout.
+Extent MeasureText(const TextLayoutRequest& request) {
+    std::string key = CacheKey(request);
+    auto& layouts = Cache();
+    if (auto it = layouts.find(key); it != layouts.end())
+        return {it->second->Size(), it->second->wordsCut};
+    auto& extents = Extents();
+    if (auto it = extents.find(key); it != extents.end()) return it->second;
+    if (extents.size() > 4096) extents.clear();  // as for the layouts
+    Extent extent = Measure(request);
+    extents.emplace(std::move(key), extent);
+    return extent;
+}
+
 // The largest size in [lo, hi] at which `text` fits `box` without cutting a
 // word, or lo when none does. Sizes that fit form a prefix of the range, so
 // it is a binary search.
@@ -417,9 +532,8 @@
     auto fits = [&](int size) {
         TextLayoutRequest req{text.text(), text.font(),      text.fontStyle(),
                               size,        wrap ? box.x : 0, text.lineSpacing()};
-        auto block = LayoutText(req);
-        Vec2 s = block->Size();
-        return !block->wordsCut && s.x <= box.x + 0.5f && s.y <= box.y + 0.5f;
+        Extent e = MeasureText(req);
+        return !e.wordsCut && e.size.x <= box.x + 0.5f && e.size.y <= box.y + 0.5f;
     };
     if (hi <= lo || fits(hi)) return std::max(hi, lo);
     while (lo < hi) {  // the largest size that fits lies in [lo, hi)
@@ -451,7 +565,7 @@
         int size = t.fontSize();
         if (size <= 0 || t.text().empty()) return Vec2{0, 0};
         TextLayoutRequest req{t.text(), t.font(), t.fontStyle(), size, wrapWidth, t.lineSpacing()};
-        return LayoutText(req)->Size();
+        return MeasureText(req).size;
     });
 }
 
